The full-disk test promises that files already in the output folder keep every byte, but it only looks at files still there after a run, so an earlier file that a failed conversion deleted goes unnoticed. Runs also share one folder: a result from one run takes the earlier file's place and uses up space before the next. And every output name exists beforehand, so writing a result under a new name on a full disk is untested. We want each run to start from the same folder, lost files and success without a result to fail, and new names covered too.

The test's opening comment makes three promises: the files that stood in the folder keep every byte, no cut result takes a result's name, and nothing private is left behind. I read the present checks against these promises, and the first one is only half kept. After each run the loop goes over `test::ListFolder(out)`, which is what is in the folder at that moment. For each name it finds, it compares the bytes with `earlier` or decodes the file. It never goes over `earlier` itself, so a name that has disappeared is simply not visited.

That is exactly the failure a full disk is likely to provoke. Suppose a conversion to FLAC deletes `tone.flac` to make way, then fails to write its own result with 8 KiB free and exits with a non-zero status. `kExtensions` has 14 entries, so 14 earlier files stood there; now `ListFolder` returns 13 of them and `filler`. Those 13 match their earlier bytes, `filler` is skipped, the status is non-zero as demanded, and the test passes although the user's file is lost. With a check that walks over `earlier`, the same run fails with "tone.flac is gone".

The second weakness is that the runs are not independent. The folder is set up once, before the loop over the two values of `leave`, and `disk.Fill(leave)` runs once per value, not once per case. When a case with 1200 KiB free succeeds, its result stays in the folder for all the cases after it. If that result takes 200 KiB, the next case no longer starts with 1200 KiB free but with roughly 1000 KiB, and which formats still fit then depends on the order of the cases.

The same leftover also blurs what a later run did. Once a name holds a real result instead of the earlier text, the loop can only say that the file decodes to the right length, not which run wrote it. AAC and MP4 also run with further encoders, so a later case can easily find a good file from a previous one. If that later case exits with status 0 and writes nothing, the present checks are satisfied by somebody else's result.

So I want every case to begin from the same state: the folder emptied, the earlier files written, the rest filled up to `leave`. A `Reset` method on `FullDisk` is the natural home, since that class already owns `folder_` and `Fill`. I could mount a new file system per case instead, but emptying the existing one gives the same start without a mount and a lazy unmount each time. Emptying uses `fs::remove_all` per entry, because a failed run might leave a folder behind as well as a file.

`Fill` contains an `ASSERT_EQ` on `statvfs`, and a fatal assertion in a helper only returns from that helper. Today the test would carry on with a disk that was never filled. I wrap the call to `Reset` in `ASSERT_NO_FATAL_FAILURE`, so that a case does not run from a start that was not established. The content of `filler` has to be read after the reset inside the case loop, because that is where it is now written.

With a known start, the question "what did this run write" has a clear answer: the names that are new, plus the earlier names whose bytes differ. I put that in `WrittenNames`, which also reports earlier files that are gone and private names left behind. `filler` stays out of the list because the test compares it separately. The decoding moves to `ExpectWhole`, with the same two messages and the same tolerance of 0.2 seconds, so neither existing check gets weaker.

The list allows sharper expectations. One source file is converted per run, so at most one name may be written, and a run that touches a second earlier file should fail even if what it puts there decodes properly. Where `leave` is below 16 KiB the test already says that nothing fits and demands a non-zero status, so there the list has to be empty. I give that condition the name `nothingFits` because two checks now depend on it.

For status 0 I expect exactly one written name. This is safe to demand: with 8 KiB free the present test already requires a failure from every case while all the names are taken, so the program evidently does not treat an existing name as a reason to skip and report success. The opposite rule, that a non-zero status means nothing was written when there is more room, is tempting but I leave it out. A run could fail in some later step after its result is complete, and nothing in this test says what should happen then. Whatever such a run writes must still be whole.

The third gap is the start itself. Because a file is written for each entry of `kExtensions`, every run meets a name that is already taken. Putting a result under a name that does not exist yet may well go through a different path in the program, and it is the more common situation for a user. If a failed run left a truncated `tone.mp3` where no such file stood before, the present test has no run that starts in that situation.

I therefore turn the body of the test into a function, `ConvertEveryFormat`, that takes the files to put there first, and call it from two tests. The existing test keeps its name and passes the earlier files; the new one passes an empty map. A further nested loop inside the single test would also work, but two tests say in their names which situation broke. The cost is twice as many conversions, partly offset because only what a run wrote is decoded, instead of every accumulated result again after each case.

The early exits survive this move. `FAIL`, `GTEST_SKIP` and `TAVRIX_REQUIRE_TOOL` all return from the current function, which needs a `void` return type, and `ConvertEveryFormat` has one. Each test does nothing after the call, so without root or without `ffmpeg` both are skipped, or fail when `CI` is set, just as the single test does now. The fatal assertion in `ExpectWhole` now ends only that helper. An unreadable result still fails the test, but the remaining cases get their turn, which is useful now that they do not influence each other.

One thing I deliberately do not demand is that some format succeeds with 1200 KiB free. Which encoders are installed varies, and the test only requires `ffmpeg`, so a missing encoder probably shows up as a plain failure that leaves the folder alone. I also keep the two values of `leave` as they are. The first gives room for nothing, and the second gives room for some results but not for every temporary file beside them, which is what the comment above the loop describes.

What the two tests pin down together is then simple to state for each run. All the earlier files are still present, at most one name has new content, that content decodes to the length of the source, and success means such a result exists. With an empty start and 8 KiB free this reduces to a folder holding only `filler`. The opening comment needs to mention the fresh start and the two situations, since it is where a reader learns what the test guarantees.

@@ -1,6 +1,8 @@
 // Converting into a nearly full file system (a small tmpfs) for every output format, with the real
 // tools and adapters: the files that stood there keep every byte, no cut result takes a result's
-// name (each file under one is decoded back whole by ffmpeg), and nothing private is left behind.
+// name (each file a run wrote is decoded back whole by ffmpeg), and nothing private is left behind.
+// Every run starts from the same folder: in one test with files under the results' names, in the
+// other without.
 // Mounting needs root: without it the test is skipped, unless CI is set.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +28,8 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+using Files = std::map<std::string, std::string>;  // names in a folder, with their bytes
 
 constexpr double kSeconds = 10.0;
 const char* const kExtensions[] = {"aac", "m4a", "mp4", "ape", "flac", "mp2", "mp3",
@@ -56,6 +60,12 @@
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Empties it, puts `files` there and fills it up to `leave` bytes free.
+  void Reset(const Files& files, std::uint64_t leave) const {
+    for (const std::string& name : test::ListFolder(folder_)) fs::remove_all(folder_ + "/" + name);
+    for (const auto& [name, bytes] : files) WriteFile(folder_ + "/" + name, bytes);
+    Fill(leave);
+  }
   // Fills it up to `leave` bytes free.
   void Fill(std::uint64_t leave) const {
     struct statvfs st {};
@@ -69,7 +79,32 @@
   bool mounted_ = false;
 };
 
-TEST(CliFullDiskTest, EveryFormatIntoAFullFileSystemKeepsWhatStoodThereAndCutsNoResult) {
+// The names in `folder`, the filler aside, that a run wrote: new ones, and those of `earlier` that
+// hold other bytes now. An earlier file that is gone or a private name left behind fails the test.
+std::vector<std::string> WrittenNames(const std::string& folder, const Files& earlier) {
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_TRUE(test::Exists(folder + "/" + name)) << name << " is gone";
+  }
+  std::vector<std::string> written;
+  for (const std::string& name : test::ListFolder(folder)) {
+    if (name == "filler") continue;
+    EXPECT_FALSE(name.starts_with(".tavrix-")) << name << " left behind";
+    const auto was = earlier.find(name);
+    if (was != earlier.end() && ReadFile(folder + "/" + name) == was->second) continue;
+    written.push_back(name);
+  }
+  return written;
+}
+
+// The result decodes, and to the whole length of the source.
+void ExpectWhole(const std::string& folder, const std::string& name) {
+  const std::optional<double> seconds = ProbedSeconds(folder + "/" + name);
+  ASSERT_TRUE(seconds) << name << " cannot be read";
+  EXPECT_NEAR(*seconds, kSeconds, 0.2) << name << " is cut";
+}
+
+// Converts a tone to every format into a nearly full folder, where `earlier` stands before each run.
+void ConvertEveryFormat(const Files& earlier) {
   if (geteuid() != 0) {
     if (std::getenv("CI") != nullptr) FAIL() << "mounting the small file system needs root";
     GTEST_SKIP() << "mounting the small file system needs root";
@@ -82,12 +117,6 @@
   fs::create_directories(dir / "music");
   WriteFile(dir / "music/tone.wav", test::ToneWav({.seconds = kSeconds}));
   const std::string source = ReadFile(dir / "music/tone.wav");
-  std::map<std::string, std::string> earlier;
-  for (const char* ext : kExtensions) {
-    const std::string name = std::string("tone.") + ext;
-    earlier[name] = "the earlier " + name + ", which must stay whole";
-    WriteFile(out + "/" + name, earlier[name]);
-  }
   // Every format, AAC and MP4 also through faac and Nero (the default encoder is iTunes).
   struct Case {
     int type;
@@ -100,34 +129,45 @@
 
   // Room for nothing; then room for some results but not for every temporary file beside them.
   for (const std::uint64_t leave : {std::uint64_t{8} * 1024, std::uint64_t{1200} * 1024}) {
-    fs::remove(out + "/filler");
-    disk.Fill(leave);
-    const std::string filler = test::Exists(out + "/filler") ? ReadFile(out + "/filler") : "";
     for (const Case& c : cases) {
       SCOPED_TRACE("Type=" + std::to_string(c.type) + " " + c.extra + " with " + std::to_string(leave) +
                    " free");
+      ASSERT_NO_FATAL_FAILURE(disk.Reset(earlier, leave));
+      const std::string filler = test::Exists(out + "/filler") ? ReadFile(out + "/filler") : "";
       WriteFile(dir / "tavrix.ini", "[Options]\nHidden=1\nUseSrcPath=0\nPath=" + out +
                                         "/\nType=" + std::to_string(c.type) + "\n" + c.extra);
       const test::CliResult r = test::RunTavrixCli(dir.path(), {"music/tone.wav"});
-      if (leave < 16 * 1024) {
-        EXPECT_NE(r.status, 0) << r.out;  // nothing fits
+      const bool nothingFits = leave < 16 * 1024;
+      if (nothingFits) {
+        EXPECT_NE(r.status, 0) << r.out;
       }
       EXPECT_EQ(ReadFile(dir / "music/tone.wav"), source);
       if (!filler.empty()) {
         EXPECT_EQ(ReadFile(out + "/filler"), filler);
       }
-      for (const std::string& name : test::ListFolder(out)) {
-        if (name == "filler") continue;
-        EXPECT_FALSE(name.starts_with(".tavrix-")) << name << " left behind";
-        const auto was = earlier.find(name);
-        if (was != earlier.end() && ReadFile(out + "/" + name) == was->second) continue;
-        const std::optional<double> seconds = ProbedSeconds(out + "/" + name);
-        ASSERT_TRUE(seconds) << name << " cannot be read";
-        EXPECT_NEAR(*seconds, kSeconds, 0.2) << name << " is cut";
+      const std::vector<std::string> written = WrittenNames(out, earlier);
+      for (const std::string& name : written) ExpectWhole(out, name);
+      // One source makes one result at most.
+      EXPECT_LE(written.size(), nothingFits ? 0u : 1u);
+      if (r.status == 0) {
+        EXPECT_EQ(written.size(), 1u) << "success without a result: " << r.out;
       }
     }
   }
 }
 
+TEST(CliFullDiskTest, EveryFormatIntoAFullFileSystemKeepsWhatStoodThereAndCutsNoResult) {
+  Files earlier;
+  for (const char* ext : kExtensions) {
+    const std::string name = std::string("tone.") + ext;
+    earlier[name] = "the earlier " + name + ", which must stay whole";
+  }
+  ConvertEveryFormat(earlier);
+}
+
+TEST(CliFullDiskTest, EveryFormatIntoAFullFileSystemLeavesNoCutResultUnderANewName) {
+  ConvertEveryFormat({});
+}
+
 }  // namespace
 }  // namespace tavrix
